The drawSlot tests cannot tell which material a subset is drawn with, except for the last one. The call log records setMaterial without its colour, and the device fields read after the draw hold only the final state. A wrong colour on an earlier subset would go unnoticed.

Please have the tests check mesh, subset, diffuse colour, texture and world transform at the moment of drawing. This should cover a slot with two materials, a clone, a slot holding both an own and a shared mesh, two slots drawn in succession, and a zero scale. Existing checks must stay as strict.

The tests have two sources of evidence about a draw. One is the call log, which callsSince turns into strings. The other is the set of public fields on the null device, such as dev().material, dev().texture and dev().world. Both are useful, but neither says what was in force when a particular subset went out.

The log's weak spot is setMaterial. In the expected list of the two-material test it appears as the bare string "setMaterial", with no colour after it, while setTexture and drawSubset carry their arguments. The sequence therefore proves that some material is set before each subset, but not which one.

The device fields do not fill that hole, because they are overwritten as the draw proceeds. After drawSlot(25) the test reads a green component of 1 and a texture of 0, and both belong to subset 1. Nothing about subset 0's colour survives on the device. The table check just before those reads shows that alpha became 1 in ObjectTable, which is a different statement from what the device was given at the first draw.

A concrete case makes this plain. Slot 25 holds red with alpha 0.25 and texture 9, then green with alpha 1 and texture 0. Suppose drawSlot passed the green material for both subsets but still raised the stored alpha. The log would be identical, the stored alpha would be 1, and the last material would be green, so the present checks would pass. With state taken at each draw, subset 0 has to show (1, 0, 0, 1) with texture 9, and the green value in its place fails at once.

The remedy is to take a snapshot at the one call that matters. NullDevice is an ordinary class with virtual methods and public state, so a test-local subclass can override drawSubset, copy the mesh handle, subset, material, texture and world, and then hand the call on to NullDevice::drawSubset. The base class still sees the call, so the existing log comparisons and counts keep their meaning.

I considered making the log write the colour after setMaterial. That would be shorter here, but the null backend is shared, and any test elsewhere that compares the bare string would probably break. Floats formatted as text are also awkward to compare. Another option is to draw one-material slots only, so that the last state is the only state, but that gives up exactly the multi-subset case that needs checking.

The recording device has to be installed in two places that must agree. The fixture's dev() reads the device owned by the null graphics system, while the global device pointer is what the fixture uses to create meshes. I therefore run RenderTest::SetUp first, then move the new object into the graphics system's unique_ptr and point device at the same object. If only one of the two changed, dev() and the meshes would refer to different devices.

The order also matters for lifetime. The base SetUp resets the object table before the swap, and each test fills its slots after it, so no mesh handle from the replaced device is left in use. The recorder is owned by the backend and stays alive through the inherited TearDown, which resets the table while device still points at it. DrawTest has to become a real class instead of an alias for RenderTest, but every TEST_F(DrawTest, ...) keeps its name.

For the comparisons I want one helper that checks mesh, subset, the four diffuse components and the texture. A failure inside a helper reports the helper's own line, so it adds a trace with the mesh handle and subset. The world transform stays outside the helper, since the tests do not all care about the same element of the matrix. Only diffuse is compared among the material's colours, because that is the part these tests set and the part whose alpha is raised.

The clone test needs a small change of input as well. At present it alters only materials[50][1], so subset 0 has the same red in the clone as in the source, and a snapshot of it could not tell the two apart. Giving materials[50][0] a green of its own makes the first draw decisive: it must show (0, 1, 0, 1) with texture 0. The second must show grey 0.5 with alpha 1 and texture 11, and both must have a z translation of 100.

The test with an own and a shared mesh currently filters the log for drawSubset and compares the argument strings. The snapshots contain the same handle and subset in the same order, so they replace that loop without loosening it: exactly two draws, own first, each with subset 0. I also give slot 60 a green with alpha 0.4 and an x position of 6. Both draws must then show (0, 1, 0, 1) and a translation of 6, which establishes that the shared mesh takes slot 60's material and pose too. I leave the texture at 0 there, because distinct textures for the two meshes would rest on lookup rules I would first have to check in drawSlot.

Two further cases become expressible. Drawing slot 10 with texture 9 at x 3 and then slot 11 untextured at x -4 checks that the second slot does not inherit the first one's texture, colour or place. Reading the fields after both calls would show only slot 11, so a mistake in slot 10 would be lost. Drawing a filled slot twice with x and y scales of 0 checks that the defaults 1 and 1.2 are already in the world matrix when the mesh goes out, and that the second draw, starting from the stored values, looks the same.

These expectations rest on behaviour the tests already state: material then texture then draw for each subset, handle 0 still passed to setTexture, the clone's alpha raised on the device, and zero scales replaced by the defaults. I expect no change in drawSlot to be needed. Each test asserts the number of snapshots before indexing them, so a missing draw is reported as a wrong count and not as an out-of-range read.

The comment at the top of the file describes how the tests observe a draw, so it should mention the new source of evidence and why the log is not enough. The existing log comparisons remain valuable beside it, because they pin the order of calls and the absence of extra ones, which the snapshots do not cover. Together they state both what is called and what is in force when a subset is drawn.

@@ -4,7 +4,8 @@
  * After that, each stored material, up to the material count, sets the material and the stage-0
  * texture and draws its subset, with the slot's own mesh drawn before any shared one. Slots are
  * built with the fixture's fillSlot, cloneSlot and makeMesh, and callsSince compares only the
- * calls logged after a length taken just before the draw.
+ * calls logged after a length taken just before the draw. The log gives no colour for setMaterial
+ * and the device's fields keep only the last state, so drawn() holds the state at each drawSubset.
  */
 #include "render/draw.hpp"
 
@@ -16,7 +17,54 @@
 
 constexpr float PI = 3.14159265358979f;
 
-using DrawTest = RenderTest;
+// What the device holds at the moment one subset is drawn.
+struct DrawnSubset {
+  platform::MeshHandle mesh;
+  uint32_t subset;
+  platform::Material material;
+  platform::TextureHandle texture;
+  Matrix world;
+};
+
+// The null device, keeping its state at every drawSubset as well.
+class DrawRecorder : public platform::null::NullDevice {
+ public:
+  platform::Result drawSubset(platform::MeshHandle mesh, uint32_t subset) override {
+    drawn.push_back({mesh, subset, material, texture, world});
+    return NullDevice::drawSubset(mesh, subset);
+  }
+
+  std::vector<DrawnSubset> drawn;
+};
+
+class DrawTest : public RenderTest {
+ protected:
+  // Puts the recorder in place of the fixture's device, before any mesh is made on it.
+  void SetUp() override {
+    RenderTest::SetUp();
+    auto recorder = std::make_unique<DrawRecorder>();
+    recorder_ = recorder.get();
+    platform::null::backend().graphics.device = std::move(recorder);
+    device = recorder_;
+  }
+
+  const std::vector<DrawnSubset>& drawn() const { return recorder_->drawn; }
+
+ private:
+  DrawRecorder* recorder_ = nullptr;  // owned by the null graphics system
+};
+
+void expectDrawn(const DrawnSubset& d, platform::MeshHandle mesh, uint32_t subset,
+                 const platform::ColorValue& diffuse, platform::TextureHandle texture) {
+  SCOPED_TRACE("mesh " + std::to_string(mesh) + " subset " + std::to_string(subset));
+  EXPECT_EQ(d.mesh, mesh);
+  EXPECT_EQ(d.subset, subset);
+  EXPECT_EQ(d.material.diffuse.r, diffuse.r);
+  EXPECT_EQ(d.material.diffuse.g, diffuse.g);
+  EXPECT_EQ(d.material.diffuse.b, diffuse.b);
+  EXPECT_EQ(d.material.diffuse.a, diffuse.a);
+  EXPECT_EQ(d.texture, texture);
+}
 
 TEST_F(DrawTest, ZeroScaleIsDrawnAtTheDefaultAndWrittenBack) {
   // Zero x and y scales are drawn as 1 and 1.2 and stored back, while the set z of 2 stays, so the
@@ -88,6 +136,10 @@
       "setMaterial",          "setTexture 0 9",       "drawSubset " + std::to_string(gpu) + " 0",
       "setMaterial",          "setTexture 0 0",       "drawSubset " + std::to_string(gpu) + " 1"};
   EXPECT_EQ(callsSince(from), expected);
+  // Subset 0 is drawn in red and subset 1 in green, both with alpha 1.
+  ASSERT_EQ(drawn().size(), 2u);
+  expectDrawn(drawn()[0], gpu, 0, {1, 0, 0, 1}, 9);
+  expectDrawn(drawn()[1], gpu, 1, {0, 1, 0, 1}, 0);
   // Alpha 0.25 is raised to 1 in the table itself, not only in what the device received.
   EXPECT_EQ(ObjectTable.materials[25][0].diffuse.a, 1.0f);
   // The device keeps the last subset's material and an untextured stage.
@@ -104,10 +156,41 @@
   EXPECT_EQ(dev().log.count("setMaterial"), 0);
 }
 
+TEST_F(DrawTest, SlotsDrawnInSuccessionKeepTheirOwnState) {
+  fillSlot(10, {material(1, 0, 0, 1)}, {9});
+  fillSlot(11, {material(0, 0, 1, 1)});
+  ObjectTable.posX[10] = 3;
+  ObjectTable.posX[11] = -4;
+  drawSlot(10);
+  drawSlot(11);
+  // Untextured slot 11 takes over neither the texture nor the colour and place of slot 10.
+  ASSERT_EQ(drawn().size(), 2u);
+  expectDrawn(drawn()[0], ObjectTable.mesh[10]->gpu, 0, {1, 0, 0, 1}, 9);
+  expectDrawn(drawn()[1], ObjectTable.mesh[11]->gpu, 0, {0, 0, 1, 1}, 0);
+  EXPECT_FLOAT_EQ(drawn()[0].world.m[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(drawn()[1].world.m[3][0], -4.0f);
+}
+
+TEST_F(DrawTest, ZeroScaleIsReplacedBeforeTheMeshIsDrawn) {
+  fillSlot(12, {material(1, 1, 1, 1)});
+  ObjectTable.scaleX[12] = 0;
+  ObjectTable.scaleY[12] = 0;
+  // The second draw starts from the scale the first one stored, and looks the same.
+  drawSlot(12);
+  drawSlot(12);
+  ASSERT_EQ(drawn().size(), 2u);
+  for (const DrawnSubset& d : drawn()) {
+    EXPECT_FLOAT_EQ(d.world.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(d.world.m[1][1], 1.2f);
+    EXPECT_FLOAT_EQ(d.world.m[2][2], 1.0f);
+  }
+}
+
 TEST_F(DrawTest, CloneDrawsSourceMeshAndTexturesWithItsOwnPoseAndMaterials) {
   fillSlot(2, {material(1, 0, 0, 1), material(0, 0, 1, 1)}, {0, 11});
   cloneSlot(2, 50);
   ObjectTable.posZ[50] = 100;
+  ObjectTable.materials[50][0].diffuse = {0, 1, 0, 1};
   ObjectTable.materials[50][1].diffuse = {0.5f, 0.5f, 0.5f, 0.3f};
   const platform::MeshHandle gpu = ObjectTable.mesh[2]->gpu;
   const size_t from = dev().log.calls().size();
@@ -120,6 +203,11 @@
   EXPECT_EQ(calls[7], "setTexture 0 11");
   EXPECT_EQ(calls[8], "drawSubset " + std::to_string(gpu) + " 1");
   EXPECT_FLOAT_EQ(dev().world.m[3][2], 100.0f);
+  // Both subsets, not only the last, are drawn with the clone's materials at the clone's pose.
+  ASSERT_EQ(drawn().size(), 2u);
+  expectDrawn(drawn()[0], gpu, 0, {0, 1, 0, 1}, 0);
+  expectDrawn(drawn()[1], gpu, 1, {0.5f, 0.5f, 0.5f, 1}, 11);
+  for (const DrawnSubset& d : drawn()) EXPECT_FLOAT_EQ(d.world.m[3][2], 100.0f);
   // The clone's own grey material is used, with its alpha of 0.3 raised to 1.
   EXPECT_EQ(dev().material.diffuse.r, 0.5f);
   EXPECT_EQ(dev().material.diffuse.a, 1.0f);
@@ -133,15 +221,17 @@
   cloneSlot(2, 60);
   ObjectTable.mesh[60] = makeMesh(1);  // a clone loaded afterwards holds both
   ObjectTable.materialCount[60] = 1;
+  ObjectTable.materials[60][0].diffuse = {0, 1, 0, 0.4f};
+  ObjectTable.posX[60] = 6;
   const platform::MeshHandle own = ObjectTable.mesh[60]->gpu;
   const platform::MeshHandle shared = ObjectTable.mesh[2]->gpu;
   drawSlot(60);
-  std::vector<std::string> draws;
-  for (const auto& c : dev().log.calls())
-    if (c.name == "drawSubset") draws.push_back(c.args);
-  // Both meshes are drawn, the own handle first, each with subset 0.
-  EXPECT_EQ(draws,
-            (std::vector<std::string>{std::to_string(own) + " 0", std::to_string(shared) + " 0"}));
+  // Both meshes are drawn, the own handle first, each with subset 0 and with the material and
+  // pose of slot 60.
+  ASSERT_EQ(drawn().size(), 2u);
+  expectDrawn(drawn()[0], own, 0, {0, 1, 0, 1}, 0);
+  expectDrawn(drawn()[1], shared, 0, {0, 1, 0, 1}, 0);
+  for (const DrawnSubset& d : drawn()) EXPECT_FLOAT_EQ(d.world.m[3][0], 6.0f);
 }
 
 TEST_F(DrawTest, CountsBeyondTheStoredMaterialsAndSlotsOutOfRangeAreSafe) {
